The terminal choice test on Linux covers a $TERMINAL whose program is installed and an unset $TERMINAL. It does not cover a $TERMINAL that names a missing program, although the user should then get another terminal and a note about it. It also never tries a machine with no terminal installed. Cover both situations, check whether a note is given in each case, and keep the present expectations.

`linuxChoosesTerminal` makes three checks through a local `choose` lambda, which flattens the result of `LinuxDesktop::chooseTerminal` into one string made of the program, a space and the arguments joined by `|`. The three inputs are an installed terminal with arguments, an empty variable with the whole list installed, and an empty variable with only `xterm` and `konsole` installed. The returned `Terminal` also has a `note`, declared as set when $TERMINAL names a program that is not installed, and the lambda drops it. The lambda does have a branch for an absent result, but none of the three calls is meant to reach it.

So two outcomes that matter to the user can break unnoticed. If the fallback stopped setting the note, somebody whose $TERMINAL is mistyped or uninstalled would get a different window with no explanation. If an empty machine produced a `Terminal` with an empty program, a caller could take it for a usable one. The declaration promises an empty optional there by its type and by its description: $TERMINAL when its program is found, else the first usual terminal that is.

I could add a second lambda that returns only the note, but then each case would call `chooseTerminal` twice and its expectations would be spread over two lines. A row per case suits this better. The neighbouring code already describes its cases with small structs and `addRows`, so `TerminalChoice` holds the variable, the installed programs, the expected command and whether a note is expected. The three present inputs become rows with the same expected strings, and they now also require that there is no note. A failure then names its row as well.

Take `kitty` as the variable with `xterm` and `konsole` installed. Passed to the present lambda, it would give `/usr/bin/konsole ` and lose the note, so a missing note would look the same as a correct one. With the new row the command must still be `/usr/bin/konsole `, and the note must also be non-empty. With `kitty` and nothing installed, `terminal` is empty, so the command compares as an empty string and the note check yields false. A `Terminal` that was wrongly returned would fail the command comparison even with an empty program, because the separating space is always part of the string.

I check only that the note is present and leave its wording alone, since the declaration promises when it is set and not what it says. For the same reason the missing `kitty` has no arguments: the declaration does not spell out what happens to the arguments of a program that is not found, and I do not want the test to settle that by guessing. The `find` callback still answers from the row's own list, so the result does not depend on which terminals the machine running the test has. No product code has to change for this.

@@ -26,6 +26,15 @@
     const char* name;
     QString shell, file;
     QByteArray printing;
+};
+
+// What $TERMINAL holds, the terminals installed, and what is chosen.
+struct TerminalChoice {
+    const char* name;
+    QString variable;
+    QStringList installed;
+    QString command; // the program, a space, its arguments joined by '|'; empty: no terminal
+    bool note;       // whether a note comes with it
 };
 
 // A process named codex, like a session in a terminal: "wrapper" also starts another
@@ -82,21 +91,30 @@
     }
 
     // $TERMINAL with its arguments, else the first usual terminal installed: the program
-    // and its arguments.
-    void linuxChoosesTerminal() {
-        const auto choose = [](const QString& variable, const QStringList& installed) {
-            const auto terminal = LinuxDesktop::chooseTerminal(variable, [&](const QString& name) {
-                return installed.contains(name) ? "/usr/bin/" + name : QString();
-            });
-            return terminal ? terminal->program + ' ' + terminal->arguments.join('|') : QString();
-        };
+    // and its arguments, with a note when the program $TERMINAL names is not installed.
+    void linuxChoosesTerminal_data() {
         const QStringList all{"xterm",     "foot",           "wezterm",
                               "alacritty", "kitty",          "xfce4-terminal",
                               "konsole",   "gnome-terminal", "x-terminal-emulator"};
-        QCOMPARE(choose("alacritty --class \"My Term\"", all),
-                 "/usr/bin/alacritty --class|My Term");
-        QCOMPARE(choose("", all), "/usr/bin/x-terminal-emulator ");
-        QCOMPARE(choose("", {"xterm", "konsole"}), "/usr/bin/konsole ");
+        addRows<TerminalChoice>({
+            {"named, with arguments", "alacritty --class \"My Term\"", all,
+             "/usr/bin/alacritty --class|My Term", false},
+            {"not named, all installed", "", all, "/usr/bin/x-terminal-emulator ", false},
+            {"not named, two installed", "", {"xterm", "konsole"}, "/usr/bin/konsole ", false},
+            {"named, not installed", "kitty", {"xterm", "konsole"}, "/usr/bin/konsole ", true},
+            {"named, none installed", "kitty", {}, "", false},
+        });
+    }
+
+    void linuxChoosesTerminal() {
+        QFETCH(TerminalChoice, row);
+        const auto terminal = LinuxDesktop::chooseTerminal(row.variable, [&](const QString& name) {
+            return row.installed.contains(name) ? "/usr/bin/" + name : QString();
+        });
+        const QString command =
+            terminal ? terminal->program + ' ' + terminal->arguments.join('|') : QString();
+        QCOMPARE(command, row.command);
+        QCOMPARE(terminal && !terminal->note.isEmpty(), row.note);
     }
 
     void makingWayForCodex_data() {
